Exchanging the shader of a static model's group leaves the instance acting on the old one. After ReplaceGroupShader, the group is still sorted, drawn at once or kept out of the shadow pass by the previous shader's pass flags. In SetTextureOnShaderClones, a group that got the special texture is given the ordinary one on the next call, even with identical arguments. A replaced group should follow its new shader's flags while staying in the group table with room membership untouched. Groups of the special shader should keep getting the special texture while successive calls name that shader.

Both faults have the same root. A table entry carries facts about the shader it holds, and two functions change that shader without keeping the facts right. ReplaceGroupShader forgets the pass flags, and SetTextureOnShaderClones forgets which shader a clone came from. I want to treat them together, because the missing idea is a single one: what the instance knows about a group has to survive an exchange of its shader.

In ReplaceGroupShader the last two statements give back entry.shader and store the new pointer. Nothing there touches entry.passFlags, which EStaticModelGroup holds as a separate field. The drawing code reads that field to choose between drawing at once and queueing, so the decision is still made for a shader the entry no longer has.

Take an entry that starts with passFlags 0 and receives a shader for which PassFlagsOf gives 0x8200. Today the field stays 0, so a blending group is drawn at once, in table order, over whatever happens to be in the frame. With the new lines the field becomes 0x8200 and the group goes through the order table. The opposite exchange is wrong today as well, because an opaque shader that replaces a blending one keeps being queued for no reason.

The second fault lies in the comparison that picks the wanted texture. It tests shader->GetId() against specialShaderId, but shader is whatever the entry holds now. After the first call that is a clone with an id of its own, so the comparison can succeed only once for each group.

Suppose the special shader has id 500, the ordinary texture is A and the special one is B. The first call finds id 500, wants B, and leaves the entry with a clone whose id is the hash of "clone1" seeded with 500. A second call with the same arguments compares that hash with 500, fails, and wants A. The clone shows B, so the check for an already correct texture does not stop it either, and the group ends up with a second clone showing A.

With the new lines the second call recognises the id as clone number 1 of shader 500, wants B again, finds it already shown and moves on. If the second call brings new textures A2 and B2 instead, the group now gets B2, where today it gets A2. This matters to the character code, which passes mapping.alternateShader as the special id and probably calls again when a body's texture page changes.

I considered comparing specialShaderId with the id in the group's record, which never changes. That gives a wrong answer after ReplaceGroupShader: a group whose record names shader 500 but which now draws with another shader would start to receive the special texture. The id of the clone itself is better evidence, because it is computed from its source and can be checked by computing it again.

Another option is a marker in the entry's state word. Other code may use bits of that word that I would have to check, and the header should not change for this. Recomputing at most 99 short hashes for a group is cheap in a function that duplicates shaders, and it needs no new storage. A false match would take a 32-bit hash collision with one of those 99 names.

Recognition works only if the naming keeps the trail. Today a clone of a clone is seeded with the first clone's id, so after two changes of texture nothing would link it to shader 500. For a special group I therefore seed the new name with specialShaderId, whether the entry holds the shader itself or one of its clones. Ordinary groups keep the seed they have today, the id of the shader they hold, so their clone ids do not change.

That has a cost. Each change of texture on a special group now takes another of the 99 names of the special shader, since the clone it replaces is still held while the search runs. When all are taken, the search purges the shaders nobody holds once and tries again, exactly as the present loop does. It still fails only when 99 clones are in use, and the function then returns false. The trail also depends on successive calls naming the same special shader: a call with a different id in between renames the clone after its own id.

For the flags, one helper, ExchangeShader, does the release, the store and the recomputation, and both functions use it. For a clone the recomputation should give the flags it had before, since a duplicate probably has the same pass settings. I still prefer one way to swap a shader over two that can drift apart. The helper takes over the caller's reference, as the direct assignments do now, so the reference counts are unchanged.

Room membership needs a deliberate limit. A replacement shader may have the room-pass or the joins-rooms bit, and binding reacts to those by moving groups or marking the instance. I do not repeat that here, because changing an instance's room state while it is registered could leave the level's lists out of step. The group stays in the table and is drawn from there, as now. Its flags do keep it out of the shadow pass when they contain a bit of 0x401, which is what those flags ask for.

Two small points come with the naming helper. The name buffer grows from 12 to 16 bytes, because in a separate function the compiler cannot see that the number stays below 100, and 16 bytes hold "clone" with any 32-bit number. IsCloneOf answers false for a source id of 0, so callers that pass 0 for no special shader see no new matches. The plain id comparison stays in front of it.

A test for the first fault should replace an opaque shader by a blending one, expect passFlags to equal PassFlagsOf of the new shader, and then replace it back. For the second, it should call SetTextureOnShaderClones twice with the same arguments and expect the special group to hold the same shader pointer after both calls. A third call with other textures should give that group the new special texture and its neighbour the new ordinary one. A last case should replace a group's shader first and check that a special id equal to the id in its record does not claim it.

@@ -27,6 +27,9 @@
 // queues a record whose callback finds the entry again later. The render context remembers the
 // last matrix, pass and light set by address, so code that changes device state behind it has to
 // clear those fields. The table points into the model, so it goes before the model does.
+// An entry's shader can be exchanged while the model stays bound, for another shader or for a private
+// clone. The entry's pass flags follow the exchange, and a clone's id tells which shader it was named
+// after, so later calls can still recognise the group.
 E_STORABLE_DEFINE(EIStaticModel, EIGameInstance, 0)
 
 u32 EIStaticModel::sWallMode = 1;
@@ -48,6 +51,58 @@
     if (shader)
         shader->Release();
     shader = nullptr;
+}
+
+// Puts another shader into a table entry and takes over the caller's reference on it. Drawing reads
+// the entry's pass flags, not the shader, to choose between drawing at once, queueing and leaving the
+// group out of the shadow pass, so the flags have to change together with the shader.
+void ExchangeShader(EStaticModelGroup& entry, ERShader* shader)
+{
+    GiveShader(entry.shader);
+    entry.shader = shader;
+    entry.passFlags = EStaticGroupTable::PassFlagsOf(shader);
+}
+
+// Clones are named "clone1" .. "clone99".
+constexpr u32 kLastClone = 99;
+
+// The resource id of clone number n of the shader `sourceId`. Seeding with the shader's id lets
+// different shaders each have a "clone1" of their own.
+u32 CloneId(u32 n, u32 sourceId)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "clone%u", n);
+    return ECrc32::OfIdentifier(name, sourceId);
+}
+
+// Whether `id` is one of the ids that clones of the shader `sourceId` are given. Nothing is stored
+// about where a clone came from: its id is worked out again and compared.
+bool IsCloneOf(u32 id, u32 sourceId)
+{
+    // A source of 0 stands for "no shader" and has no clones.
+    if (id == 0 || sourceId == 0)
+        return false;
+    for (u32 n = 1; n <= kLastClone; ++n)
+        if (CloneId(n, sourceId) == id)
+            return true;
+    return false;
+}
+
+// The first clone id of the shader `sourceId` that is not in use; one purge of the shaders nobody
+// holds when all are taken, then the search ends with 0.
+u32 FindFreeCloneId(u32 sourceId)
+{
+    for (u32 round = 0; round < 2; ++round) {
+        if (round == 1)
+            gShaderSet.PurgeAll();
+        for (u32 n = 1; n <= kLastClone; ++n) {
+            // A hash of 0 is passed over because 0 stands for "none found".
+            const u32 id = CloneId(n, sourceId);
+            if (id != 0 && !gShaderSet.IsLoaded(id))
+                return id;
+        }
+    }
+    return 0;
 }
 
 // The 3 x 3 part of the matrix times s.
@@ -334,7 +389,10 @@
 }
 
 // Matches on the id in the model's group record, not on the shader the entry holds now, so a group
-// that was replaced once can be found and replaced again by the same id.
+// that was replaced once can be found and replaced again by the same id. The group is sorted, queued
+// and kept out of the shadow pass as the new shader's flags say. It stays in the table even when the
+// new shader asks for the room pass, and the instance's room flags are left alone: only a rebuild of
+// the table decides those.
 void EIStaticModel::ReplaceGroupShader(u32 groupShaderId, u32 newShaderId)
 {
     for (s32 i = 0; i < table.count; ++i) {
@@ -346,8 +404,7 @@
         // group drawing as before.
         if (!shader)
             continue;
-        GiveShader(entry.shader);
-        entry.shader = shader;
+        ExchangeShader(entry, shader);
     }
 }
 
@@ -714,9 +771,10 @@
     return copy;
 }
 
+// May be called again to change the textures: as long as the calls name the same special shader, its
+// groups are found again although they hold clones by then.
 bool EIStaticModel::SetTextureOnShaderClones(ERTexture* texture, u32 specialShaderId, ERTexture* special)
 {
-    constexpr u32 kLastClone = 99;
     for (s32 i = 0; i < table.count; ++i) {
         EStaticModelGroup& entry = table.entries[i];
         ERShader* shader = entry.shader;
@@ -725,30 +783,19 @@
         if (!shader || (shader->GetFlags() & ERShader::kSwitch) || !pass ||
             (pass->PassFlags & EMaterialState::kAnimated))
             continue;
-        ERTexture* wanted = shader->GetId() == specialShaderId ? special : texture;
+        // After an earlier call the entry holds a clone, whose id differs from the special shader's.
+        // The group's record is no help here, since the shader may have been replaced before.
+        const u32 shaderId = shader->GetId();
+        const bool isSpecial = shaderId == specialShaderId || IsCloneOf(shaderId, specialShaderId);
+        ERTexture* wanted = isSpecial ? special : texture;
         // Already showing the wanted texture, so repeated calls with the same texture use up no
         // further clone names.
         if (shader->GetStageTexture(0) == wanted)
             continue;
-        // The first free name of "clone1" .. "clone99" seeded with the shader's id; one purge of the
-        // shaders nobody holds when all are taken, then the search ends.
-        u32 cloneId = 0;
-        for (u32 round = 0; round < 2 && cloneId == 0; ++round) {
-            if (round == 1)
-                gShaderSet.PurgeAll();
-            for (u32 n = 1; n <= kLastClone; ++n) {
-                char name[12];
-                std::snprintf(name, sizeof name, "clone%u", n);
-                // Seeding with the shader's id lets different shaders each have a "clone1" of
-                // their own. A hash of 0 is passed over because 0 stands for "none found" in
-                // cloneId.
-                const u32 id = ECrc32::OfIdentifier(name, shader->GetId());
-                if (id != 0 && !gShaderSet.IsLoaded(id)) {
-                    cloneId = id;
-                    break;
-                }
-            }
-        }
+        // A special group's clone is always named after the special shader, even when it is copied
+        // from an earlier clone; otherwise the next call could not recognise it. Other groups name
+        // theirs after the shader they hold.
+        const u32 cloneId = FindFreeCloneId(isSpecial ? specialShaderId : shaderId);
         // Stops at this entry; the ones handled before it keep their new clones.
         if (cloneId == 0)
             return false;
@@ -761,8 +808,7 @@
         clone->SetTexture(wanted, 0);
         // The entry holds the clone's one reference; the model's group record, which other instances of
         // the model share, keeps its own shader.
-        GiveShader(entry.shader);
-        entry.shader = clone;
+        ExchangeShader(entry, clone);
     }
     return true;
 }
